The tunnel pinger can only measure a tunnel whose far side has an IPv4 address. Given an IPv6 target, it starts without complaint, sends its echo requests to the wrong place and never reports a reply, so a run looks like a tunnel that did not come up. An IPv6 target should work like an IPv4 one: echo requests go to that address, and its reply through a tunnel device ends the wait. Any valid spelling of the address should match, and the reported source should use the standard short form. IPv4 targets must behave as before.

The constructor takes the target as a plain string and stores it unchecked, so an IPv6 address is accepted today. The rest of the class then assumes IPv4: `serve()` opens an `AF_INET` socket, `send()` parses the target with `inet_pton(AF_INET, ...)`, and `receive()` expects an IPv4 header and an `IP_PKTINFO` record. The failure is silent because `send()` ignores the result of `inet_pton`.

Take the target `fd00::1`. `inet_pton` with `AF_INET` returns 0 and leaves `to.sin_addr` at zero, so each request goes to 0.0.0.0, which Linux treats as the local host. Any answer carries an IPv4 source text, which can never equal `fd00::1`, so `target_ != source` rejects it. A caller that arms a run and awaits a reply gets nothing within its limit. In a benchmark that measures how long a connection takes, this is indistinguishable from a tunnel that failed.

I could make the constructor reject such targets, but that only turns a misleading result into an error. The class already has everything it needs for an IPv6 measurement except the address family handling, so supporting the family is more useful. The family follows from the target itself, so callers need no extra argument: an IPv6 address contains a colon and a dotted IPv4 address does not. A small `isIpv6()` check on `target_` gives the same answer in `serve()`, `send()` and `receive()` without any new state in the class.

In `serve()`, the socket becomes `AF_INET6` with `IPPROTO_ICMPV6` for an IPv6 target. The interface report needs its own option there, `IPV6_RECVPKTINFO` at level `IPPROTO_IPV6`. The error text for a socket that cannot be made stays the same for both families. A host without IPv6 therefore fails in the constructor with that text, which is much better than a run that can never succeed.

The request itself hardly changes. An ICMPv6 echo header has the same layout as `icmphdr`: type, code, checksum, identifier and sequence number. I can keep filling in the same struct and change only the type, which is 128 instead of 8. Building a second packet with `icmp6_hdr` would duplicate the identifier and sequence code for no gain.

The checksum does differ. The ICMPv6 checksum also covers a pseudo-header with the source and destination addresses, and the sender does not know the source address until the route is chosen. The kernel computes this checksum itself for raw ICMPv6 sockets, so the IPv6 branch leaves the field at zero, sends the packet and returns before the IPv4 checksum code. A failed `sendto` is still ignored, because a missing route is just as normal for IPv6 before the tunnel is up.

On the receiving side, the largest trap is the IP header. A raw IPv4 socket delivers it, and `buffer[0] & 0x0f` gives its length: for a first byte of 0x45 that is 5 words, or 20 bytes. A raw ICMPv6 socket delivers the ICMPv6 message alone. An echo reply then starts with 0x81, which the present formula would read as a 4-byte header. The reply to our request is 16 bytes long, so it would pass the size check and then be parsed from the wrong offset. The header size therefore has to be 0 for IPv6, after which the type is compared with 129 and the identifier check works unchanged.

The control buffer also has to grow. It is sized for `in_pktinfo`, which is 12 bytes, while `in6_pktinfo` takes 20 because it holds a 16-byte address and an index. With the old size the kernel would truncate the record, and the interface index is its last field. Sizing the buffer for `in6_pktinfo` is enough for both families. The loop over the control messages then needs a second branch for `IPV6_PKTINFO`, which reads `ipi6_ifindex` into the same `device` variable. The check for a name starting with "tun" stays common to both families.

The source comparison is textual, which raises a problem that dotted IPv4 does not have. One IPv6 address has many spellings: `FD00:0::1` and `fd00::1` are the same address, but `inet_ntop` produces only the second. Without further care, a target given as `FD00:0::1` would be pinged correctly and every reply would still be discarded. I normalise the target once, in the constructor, by parsing it and printing it back. The alternative is to compare binary addresses in `receive()`, but that means parsing the target for each packet or adding a member to hold the result. An IPv4 target does not parse as `AF_INET6`, so it is stored exactly as given.

A consequence callers can notice is that the `source` of an IPv6 reply is in the `inet_ntop` form, whatever spelling the target had. That is reasonable for a field that names the address that answered. The text buffer must also grow to `INET6_ADDRSTRLEN`, or `inet_ntop` would fail on longer addresses. For the sender's address I prefer two separate structs, `from` and `from6`, over a cast from a generic storage type, since only the pointer and length handed to `recvmsg` and the family and address handed to `inet_ntop` depend on the family.

A target with a zone suffix, such as `fe80::1%tun0`, is not accepted by `inet_pton`, so it is stored unchanged and gets no matching reply, as today. An address behind the tunnel is probably a routed one, so I leave zones alone.

A test should pin down three cases inside a client namespace with a tunnel device. An IPv4 target still gets its reply with the same source text. The target `fd00::1` gets a reply whose `device` starts with "tun". The target `FD00:0::1` gets the same reply, with `source` equal to `fd00::1`. It is also worth checking that an IPv6 reply arriving through the outer interface is ignored, because that depends on the new control message branch reading the right index.

@@ -1,6 +1,7 @@
 /*
- * Runs one background thread that enters the client namespace, opens a raw ICMP socket with
- * IP_PKTINFO and loops: it idles while unarmed or already answered, and otherwise sends a request
+ * Runs one background thread that enters the client namespace, opens a raw ICMP socket (ICMPv6
+ * for an IPv6 target) that reports the incoming interface of each packet, and loops: it idles
+ * while unarmed or already answered, and otherwise sends a request
  * whenever the next send time has passed and polls the socket until then. The caller and the
  * thread share started_, stopping_, armed_, the sequence counters and reply_ under one mutex, and
  * changed_ wakes either side. arm() records the current sequence number as the run's base, and
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -48,12 +50,29 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// An IPv6 address always has a colon and a dotted IPv4 address never has one.
+bool isIpv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// Spells an IPv6 address the way inet_ntop does, because receive() compares addresses as text;
+// for example, "FD00:0::1" becomes "fd00::1". Any other text is returned as it is.
+std::string canonical(std::string address) {
+    in6_addr parsed{};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1 ||
+        ::inet_ntop(AF_INET6, &parsed, text, sizeof text) == nullptr) {
+        return address;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The process id, cut to 16 bits, tags the requests so that echo replies meant for other pingers
 // on the same raw socket are skipped.
 TunnelPinger::TunnelPinger(const std::string& clientNamespace, std::string target)
-    : target_(std::move(target)), identifier_(static_cast<std::uint16_t>(::getpid())) {
+    : target_(canonical(std::move(target))), identifier_(static_cast<std::uint16_t>(::getpid())) {
     thread_ = std::thread([this, clientNamespace] { serve(clientNamespace); });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_; });
@@ -102,6 +121,7 @@
 }
 
 void TunnelPinger::serve(const std::string& clientNamespace) {
+    const bool ipv6 = isIpv6(target_);
     int fd = -1;
     {
         // The setup runs under the lock so that the constructor sees startError_ and started_
@@ -109,8 +129,12 @@
         std::lock_guard lock(mutex_);
         if (!fixture::NetworkNamespaces::enterForThisThread(clientNamespace)) {
             startError_ = "cannot enter " + clientNamespace;
-        } else if ((fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) < 0) {
+        } else if ((fd = ipv6 ? ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6)
+                              : ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) < 0) {
             startError_ = std::string("no raw ICMP socket: ") + std::strerror(errno);
+        } else if (ipv6) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
         } else {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
@@ -163,10 +187,22 @@
     // computed over a zero checksum field and then written into it.
     unsigned char packet[sizeof(icmphdr) + 8] = {};
     icmphdr header{};
-    header.type = ICMP_ECHO;
+    // The ICMPv6 echo header has the same layout; only the type differs.
+    const bool ipv6 = isIpv6(target_);
+    header.type = ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     header.un.echo.id = htons(identifier_);
     header.un.echo.sequence = htons(sequence);
     std::memcpy(packet, &header, sizeof header);
+    if (ipv6) {
+        // The ICMPv6 checksum also covers the IPv6 addresses, so the kernel fills it in. A request
+        // without a route is sent again later, as for IPv4 below.
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        ::inet_pton(AF_INET6, target_.c_str(), &to.sin6_addr);
+        (void)::sendto(fd, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to);
+        return;
+    }
     const std::uint16_t sum = htons(checksum(packet, sizeof packet));
     std::memcpy(packet + offsetof(icmphdr, checksum), &sum, sizeof sum);
     sockaddr_in to{};
@@ -179,16 +215,19 @@
 }
 
 void TunnelPinger::receive(int fd) {
+    const bool ipv6 = isIpv6(target_);
     unsigned char buffer[1500];
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // in6_pktinfo is the larger of the two packet infos, so the buffer fits either.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo))];
     // Up to 64 waiting datagrams are drained without blocking, so a burst is not left for later
     // polls.
     for (int i = 0; i < 64; ++i) {
         sockaddr_in from{};
+        sockaddr_in6 from6{};
         iovec io{buffer, sizeof buffer};
         msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
+        message.msg_name = ipv6 ? static_cast<void*>(&from6) : &from;
+        message.msg_namelen = ipv6 ? sizeof from6 : sizeof from;
         message.msg_iov = &io;
         message.msg_iovlen = 1;
         message.msg_control = control;
@@ -198,14 +237,15 @@
             return;
         }
         const auto arrival = Clock::now();
-        // A raw socket reads the IP header too.
-        const std::size_t headerSize = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;
+        // A raw IPv4 socket reads the IP header too; an IPv6 one starts at the ICMPv6 header.
+        const std::size_t headerSize = ipv6 ? 0 : static_cast<std::size_t>(buffer[0] & 0x0f) * 4;
         if (static_cast<std::size_t>(size) < headerSize + sizeof(icmphdr)) {
             continue;
         }
         icmphdr icmp{};
         std::memcpy(&icmp, buffer + headerSize, sizeof icmp);
-        if (icmp.type != ICMP_ECHOREPLY || ntohs(icmp.un.echo.id) != identifier_) {
+        if (icmp.type != (ipv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY) ||
+            ntohs(icmp.un.echo.id) != identifier_) {
             continue;
         }
         int device = 0;
@@ -214,11 +254,17 @@
                 in_pktinfo info{};
                 std::memcpy(&info, CMSG_DATA(c), sizeof info);
                 device = info.ipi_ifindex;
+            } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+                in6_pktinfo info{};
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                device = static_cast<int>(info.ipi6_ifindex);
             }
         }
         char name[IF_NAMESIZE] = {};
-        char source[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
+        char source[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(ipv6 ? AF_INET6 : AF_INET,
+                    ipv6 ? static_cast<const void*>(&from6.sin6_addr) : &from.sin_addr, source,
+                    sizeof source);
         if (device == 0 || ::if_indextoname(static_cast<unsigned>(device), name) == nullptr ||
             std::strncmp(name, "tun", 3) != 0 || target_ != source) {
             continue;
